When a scene is refused for a misspelt axis, button or key name, the error can suggest a near miss. The touch name test compares the text of that error, but nothing shows that the suggested name is one the same field takes. A designer who follows the advice could be refused again, and the test would still pass. Where the error suggests a name, the test should put that name in the scene file in place of the mistake, load the file again in the world that refused it, and confirm that the control holds the name. The existing checks stay as they are.

The test has two outcomes for a case. If `c.expect` is empty, the load must return an empty error, and the test then finds `Controls/Pad`, looks up the component by class name and compares the saved field with `c.value`. Otherwise the load must return an error, each string in `c.expect` must occur in it, the error must be one line, and the world must have no objects. The refused path ends there.

That leaves a gap in what a suggestion means. The parts in `c.expect` are only searched for in `err`, so a suggestion is treated as text. The list that suggestions are picked from and the check that accepts a name probably share one source in the engine, but this test does not depend on that being so. If the two ever drifted apart, for instance because an axis name was offered for a button field, a case whose expected text matched the bad advice would still pass.

The direct proof is to do what the designer would do: put the suggested name in the file, load again, and look at the field. The refused path already has everything for this, namely the `scene` JSON, the `content` folder, the `files` service and the path in `file`. I reuse the same `world` on purpose. The existing check says the refused scene leaves no objects, and a second load that succeeds there also shows that the refusal did not leave the loader in a state that blocks the next attempt.

I considered giving `NameCase` another member that holds the suggested name. It would repeat a name that the error already carries, and a new case could forget to fill it in. Reading the name out of `err` applies the check to any case whose error makes a suggestion. The cost is that the test depends on the words `did you mean '` in front of the name. If that wording changed, the search would find nothing and the new step would be skipped without a failure. The near-miss cases should therefore keep those words in their `expect` parts, which has to be checked whenever the message is reworded.

Take a `button` field with the value `Jmup` and an error that contains `did you mean 'Jump'?`. Under the present lines the test checks the text and the empty world, then ends. Under the new lines `suggested` becomes `Jump`, the `fields` entry for `button` changes from `Jmup` to `Jump`, the file is written again at the same path, and `Load` must return an empty string. The field on `Controls/Pad` must then save as `Jump`. For a value such as `Crouch`, whose error would suggest nothing, `err.find(lead)` gives `npos` and the test returns at that point, with the same checks as today.

The closing quote is searched for from the start of the name, so a name with a space in it, such as `Mouse X`, is read whole. An apostrophe inside a name would cut it short, but axis, button and key names have no reason to contain one. If the closing quote were missing, `substr` would take the rest of the message, and the load would probably refuse that as an unknown name, so the mistake would show up as a failure.

Both paths now need the same look at the loaded control, so I move it into a function, `ExpectTaken`, which takes the world, the case and the expected value. The known-name path passes `c.value` and the corrected path passes `suggested`. Its `ASSERT_NE` checks leave only the function when they fail, which is safe because neither caller does anything with the control afterwards.

The new load uses `ASSERT_EQ` with a message that names the suggestion, so a failure says which advice was wrong before any lookup of a missing object. The comment at the top of the file describes what the test covers, so it gains a sentence on suggestions. No engine code has to change.

@@ -2,7 +2,9 @@
 // when the scene loads: a misspelt one is refused with the file, the object,
 // the component and field, the near miss and the known names, and nothing of
 // the scene is kept. A control with a typing mistake would otherwise load
-// and do nothing when pressed.
+// and do nothing when pressed. A near miss the error suggests is a name the
+// same field takes: written into the file in place of the mistake, it makes
+// the scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,17 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// The scene was loaded: the control is there and the case's field holds `value`.
+void ExpectTaken(const eng::World& world, const NameCase& c, const std::string& value) {
+  eng::SceneObject* pad = world.FindByPath("Controls/Pad");
+  ASSERT_NE(pad, nullptr);
+  eng::Component* comp = nullptr;
+  for (auto& owned : pad->components())
+    if (owned->classInfo()->name == c.component) comp = owned.get();
+  ASSERT_NE(comp, nullptr);
+  EXPECT_EQ(comp->classInfo()->FindField(c.field)->save(*comp), eng::Json(value));
+}
+
 class TouchNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(TouchNameTest, UnknownNamesAreRefusedAtLoadKnownOnesTaken) {
@@ -44,13 +57,7 @@
   std::string err = files.Load({-1, "controls", file});
   if (c.expect.empty()) {
     ASSERT_EQ(err, "");
-    eng::SceneObject* pad = world.FindByPath("Controls/Pad");
-    ASSERT_NE(pad, nullptr);
-    eng::Component* comp = nullptr;
-    for (auto& owned : pad->components())
-      if (owned->classInfo()->name == c.component) comp = owned.get();
-    ASSERT_NE(comp, nullptr);
-    EXPECT_EQ(comp->classInfo()->FindField(c.field)->save(*comp), eng::Json(c.value));
+    ExpectTaken(world, c, c.value);
     return;
   }
   ASSERT_NE(err, "") << "the name " << c.value << " was taken";
@@ -61,6 +68,19 @@
     EXPECT_NE(err.find(part), std::string::npos) << "missing \"" << part << "\" in: " << err;
   EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
   EXPECT_TRUE(world.AllObjects().empty()) << "the refused scene left objects behind";
+
+  // The name the error suggests (if any), put in place of the mistake, is
+  // taken by the same field in the world that refused the scene.
+  const std::string lead = "did you mean '";
+  size_t at = err.find(lead);
+  if (at == std::string::npos) return;
+  at += lead.size();
+  std::string suggested = err.substr(at, err.find('\'', at) - at);
+  eng::Json& fields = scene["objects"][0]["children"][0]["components"][0]["fields"];
+  fields[c.field] = suggested;
+  content.Write("scenes/controls.json", scene.dump(1));
+  ASSERT_EQ(files.Load({-1, "controls", file}), "") << "the suggested name " << suggested << " was refused";
+  ExpectTaken(world, c, suggested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
